When the messenger is replaced after a window key's events were first requested, asking for them again returns a stream still tied to the previous messenger, so new events never arrive. That request should deliver events from the current messenger on the same stream object, keeping existing listeners connected.

The cache lookup in streamOf only asks whether the entry for the key still has a live stream. If it does, the stream is returned before anything looks at the messenger. The subscription in that entry was opened on whatever g_messenger was at the time, and Entry does not record which messenger that was. After another messenger is attached, the lookup still succeeds, and the caller gets a stream that nothing on the new messenger feeds.

Take streamOf("main", "trade") called under messenger A, which creates stream S and listens on fanout_linux/events/trade. Messenger B then replaces A and the same call is repeated. Today it returns S with its subscription still on A. With the change it returns S again, but first listens on fanout_linux/events/trade through B. If B is not attached and A is simply destroyed, the repeated call returns S today and still does so afterwards, because there is nothing to subscribe to.

I keep the existing DataEventStream instead of making a new one, because MultiWindow::events() promises the same stream on every call and listeners are connected to that object. Emptying the cache on a messenger change would break that promise. Each entry therefore keeps the liveness token of its messenger, and I compare the locked tokens. A raw pointer alone could match by accident if a new messenger were allocated at the old address. The comparison runs only once messengerAlive() holds, so two expired tokens are never taken for a match.

The new subscription starts only when streamOf is called again; attaching a messenger does not trigger it. Overwriting the entry releases the old subscription, possibly after its messenger is gone. EventSubscription probably tolerates that, but it has to be checked. A test should pin down that the pointer is unchanged after the switch, that an event sent through B arrives once, and that a repeated call under the same messenger does not listen again.

@@ -64,15 +64,19 @@
 
     DataEventStream* streamOf(const QString& currentKey, const QString& key) override
     {
-        // Cached by key alone, so currentKey affects only the first subscription of a key; a
-        // stream deleted elsewhere nulls its QPointer and a new one is made.
+        // Cached by key alone, so currentKey matters only when a key is subscribed; a stream
+        // deleted elsewhere nulls its QPointer and a new one is made.
         auto it = m_streams.find(key);
-        if (it != m_streams.end() && it->stream)
+        const bool cached = it != m_streams.end() && it->stream;
+        if (!messengerAlive())
+            return cached ? it->stream.data() : nullptr;
+        if (cached && it->messengerToken.lock() == g_messengerAlive.lock())
             return it->stream;
-        if (!messengerAlive())
-            return nullptr;
+        // A stream subscribed through an earlier messenger is kept, so its listeners stay
+        // connected, and is subscribed again through the current one.
         Entry entry;
-        entry.stream = new DataEventStream;
+        entry.stream = cached ? it->stream.data() : new DataEventStream;
+        entry.messengerToken = g_messengerAlive;
         QPointer<DataEventStream> stream = entry.stream;
         const embed::EventChannel channel(QStringLiteral("fanout_linux/events/") + key, g_messenger);
         embed::EventCallbacks callbacks;
@@ -97,6 +101,8 @@
     struct Entry {
         QPointer<DataEventStream> stream;
         std::shared_ptr<embed::EventSubscription> subscription;
+        // Liveness token of the messenger the subscription was made on.
+        std::weak_ptr<const void> messengerToken;
     };
     QHash<QString, Entry> m_streams;
 };
